CPowerButton reports each refused call as error 5 with the same standard description, whether a position is out of range or no key is left for a new action. Whoever reads the error cannot tell which argument was wrong, or whether the button is really full.

Give these errors descriptions of their own. For a bad position, name the argument, its value and the limit it breaks. When no key is left, say whether the button holds its maximum or the keys are merely spent, and in the latter case point to makeRoomForAction. The error number, the source and the conditions for raising stay unchanged.

Add, Item, Remove and newKey all refuse a call in the same way, with Vb::raise(Vb::errInvalidCall, kSource). That overload throws a VbError carrying the standard description for number 5, so the error says only that something about a CPowerButton call was invalid. Add can fail on lBefore, on lAfter, on plIndex or inside newKey, and these four failures are identical to whoever catches them.

The newKey case is the most misleading. Its check compares m_keyCounter with MaxActions, so it counts the keys that were handed out and not the actions that are held. Removing an action does not lower that counter, which means a button can run out of keys while its list is short. A full button and a button with spent keys need different responses: the first can take no further action, while makeRoomForAction helps the second. The error should tell them apart.

Vb::raise already has an overload that takes a description, so I can keep the number and the source and supply only a better text. A new error number would separate the cases too, but callers that test for 5 would stop recognising the failure. Having newKey reclaim keys by itself is also tempting. However, the class promises error 5 for the 193rd new key between two clears, and makeRoomForAction exists as the explicit way out. I therefore leave that contract alone and improve only what the error says.

Four of the checks have the same shape: a named argument is below its minimum. They are lBefore, lAfter and plIndex in Add, and plIndex in Item; the lower half of the check in Remove is a fifth. One file-local helper, raiseBelowMinimum, can build the text from the argument name, the value and the minimum. It has to be marked [[noreturn]], as Vb::raise is, so that the compiler still knows that control does not continue past a failed check. The minimum must be a parameter because lAfter accepts 0, meaning the front, while the other arguments start at 1.

Take Add with lBefore 0. Today the VbError has number 5, source "CPowerButton" and the standard description. With the change, the number and the source are the same, and the description reads "lBefore is 0, but the lowest accepted value is 1". For lAfter -1 the text ends with 0 instead, which also reminds the caller that the two arguments count differently.

Remove currently joins its lower and upper bounds in one condition, so I split it in two. The lower half goes to the helper, and the upper half gets a text with the current count. On a button with three actions, Remove(4) then says "plIndex is 4, but the number of actions is 3", and on an empty button Remove(1) reports 0 actions. The two conditions together refuse exactly the same positions as before. Item needs only the lower bound, because a position past the end returns nullptr there, and that is a normal answer that must not become an error.

In newKey I branch on Count() once the counter has reached MaxActions. Suppose 192 keys have been handed out and one action has since been removed: the count is 191, so the description says that all 192 keys are spent and that makeRoomForAction reclaims the unused ones. If nothing was removed, the count is 192, and the description says that the button already holds the most actions it can. The check still comes before the counter is incremented, and Add calls newKey before it inserts anything, so a refused Add leaves the button as it was.

Tests should pin down the number and the source together with the description for each argument, including lAfter at -1 and Remove just past the end. The key case needs two tests, one with a full list and one with a removal after the last key is handed out. Code that compares the description of these errors with the standard text would notice the difference; I expect there is none, but a search for it is still worthwhile. The button editor dialog already checks makeRoomForAction, so its users probably meet the key errors rarely, and the new texts mostly serve other callers.

@@ -10,6 +10,17 @@
 
 namespace {
 const QString kSource = QStringLiteral("CPowerButton");
+
+// Raises 5 for a position argument below its minimum; the description names the argument, the
+// value it was given and the lowest value that is accepted.
+[[noreturn]] void raiseBelowMinimum(const QString &argument, qint32 value, qint32 minimum)
+{
+    Vb::raise(Vb::errInvalidCall, kSource,
+              QStringLiteral("%1 is %2, but the lowest accepted value is %3")
+                  .arg(argument)
+                  .arg(value)
+                  .arg(minimum));
+}
 }
 
 void CPowerButton::setIconText(const QString &value)
@@ -31,8 +42,19 @@
     // Counter 0 gives '@' (64) and 1 gives 'A'; the check below stops after 192 keys, the last
     // being character 255.
     const int code = 64 + m_keyCounter;
-    if (m_keyCounter >= MaxActions)
-        Vb::raise(Vb::errInvalidCall, kSource);
+    if (m_keyCounter >= MaxActions) {
+        // Removed actions leave their keys spent, so the keys can run out before the list is
+        // full; the description tells the two cases apart.
+        if (Count() < MaxActions)
+            Vb::raise(Vb::errInvalidCall, kSource,
+                      QStringLiteral("All %1 keys are spent, but the number of actions is %2; "
+                                     "makeRoomForAction reclaims the unused keys")
+                          .arg(MaxActions)
+                          .arg(Count()));
+        Vb::raise(Vb::errInvalidCall, kSource,
+                  QStringLiteral("The button already holds %1 actions, the most it can")
+                      .arg(MaxActions));
+    }
     ++m_keyCounter;
     return QChar(code);
 }
@@ -42,7 +64,7 @@
 {
     if (lBefore) {
         if (*lBefore < 1)
-            Vb::raise(Vb::errInvalidCall, kSource);
+            raiseBelowMinimum(QStringLiteral("lBefore"), *lBefore, 1);
         const QChar key = newKey();
         m_actions.insert(key, poAction);
         // A position past the end is clamped to the order's length, so it appends; for example,
@@ -50,12 +72,12 @@
         m_order.insert(qMin<qsizetype>(*lBefore - 1, m_order.size()), key);
     } else if (lAfter) {
         if (*lAfter < 0)
-            Vb::raise(Vb::errInvalidCall, kSource);
+            raiseBelowMinimum(QStringLiteral("lAfter"), *lAfter, 0);
         const QChar key = newKey();
         m_actions.insert(key, poAction);
         m_order.insert(qMin<qsizetype>(*lAfter, m_order.size()), key);
     } else if (plIndex && *plIndex < 1) {
-        Vb::raise(Vb::errInvalidCall, kSource);
+        raiseBelowMinimum(QStringLiteral("plIndex"), *plIndex, 1);
     } else if (plIndex && *plIndex <= m_order.size()) {
         // Replacing reuses the existing key, so no key is spent and the order is unchanged.
         m_actions.insert(m_order.at(*plIndex - 1), poAction);
@@ -70,7 +92,7 @@
 CActionPtr CPowerButton::Item(qint32 plIndex) const
 {
     if (plIndex < 1)
-        Vb::raise(Vb::errInvalidCall, kSource);
+        raiseBelowMinimum(QStringLiteral("plIndex"), plIndex, 1);
     if (plIndex > m_order.size())
         return nullptr;
     return m_actions.value(m_order.at(plIndex - 1));
@@ -78,8 +100,13 @@
 
 void CPowerButton::Remove(qint32 plIndex)
 {
-    if (plIndex < 1 || plIndex > m_order.size())
-        Vb::raise(Vb::errInvalidCall, kSource);
+    if (plIndex < 1)
+        raiseBelowMinimum(QStringLiteral("plIndex"), plIndex, 1);
+    if (plIndex > m_order.size())
+        Vb::raise(Vb::errInvalidCall, kSource,
+                  QStringLiteral("plIndex is %1, but the number of actions is %2")
+                      .arg(plIndex)
+                      .arg(Count()));
     m_actions.remove(m_order.at(plIndex - 1));
     m_order.remove(plIndex - 1, 1);
 }
